The sound editor benchmarks time opening the window, resizing it and filling the two zoom windows, but they do not time showing a whole program in the open editor. That is what a user waits for when choosing a sound, and a slowdown there would pass unnoticed. Please measure it on the Desktop model up to the repaint that follows, in three cases: a changed program with the program panel in front, a changed program with the sequencer panel in front, and the same unchanged program shown again. The existing benchmarks must keep their names and go on measuring the same work.

The opening comment names what these benchmarks cover: construction, a resize that rescales and repaints both panels, and the fills of the two zoom windows. A whole program shown in the editor window itself is missing. The resize benchmarks only change the window's width, and the zoom fills call Display_FlashEAKB and Display_FlashSQDK, which serve the zoom windows' own panels. If showing a program in the main editor became twice as slow, none of these figures would point at it.

The entry point is already there: MH_Program::Display shows the program in the editor by the selected model's layout, and the edit buffer is an MH_Program held by EVL_EDIT. I prefer Display to Display_SoundDK because it includes the choice of layout, and its flag is ignored, so there is no argument to justify. Calling Par_SetValue on the panel for each index would be the other route, but that would time a loop of my own and leave out the head labels, the graphs and the sequencer steps.

Each measured step ends with QCoreApplication::processEvents, just as the resize loop does. The panels keep an off-screen picture and only request repaints, so timing Display alone would leave out the copy to the screen. The request is probably delivered within that one processEvents call, as the resize benchmark already assumes for its own repaint. That is worth checking on each platform where the figures are compared.

Three cases are worth separate figures. With the program panel in front, the parameter controls are drawn at full size. With the sequencer panel in front, the steps are in full view and the program panel is a miniature. The third case shows the same program again with the program panel in front. EditACon remembers which control pictures its off-screen picture already holds, so this case shows what remains when no value changes. A loss of that saving would raise the third figure while barely moving the first.

For the changing cases, the edit buffer needs new values on every pass. Both zoom fills already write such values with nearly the same loop, differing in range, factor and modulus. A third and a fourth copy would be awkward, so I move the loop into fillEditBuffer, which takes the first and last index, the factor, the modulus and the seed. The sequencer fill's loop runs while i is below 184, so its inclusive last index becomes 183. The section fill already uses an inclusive 110.

The helper must give the zoom fills exactly the bytes they get today. For the section fill with seed 1, index 10 gets (10 * 7 + 1) % 128, which is 71, and with seed 2 it gets 72. The call with 0, 110, 7, 128 and the seed gives the same 71 and 72. For the sequencer fill with seed 1, index 95 gets (95 * 5 + 1) % 127, which is 95, both in the present loop and through the helper. The cost of writing the bytes stays inside the timed loop as before, and it is tiny beside the drawing.

A whole program cannot simply reuse both ranges. The sequencer fill covers 95 to 183 and so passes over index 117, where the program layout keeps the library category. That is harmless for a sequencer panel, but Display also shows the head with its category, and an arbitrary number there would be an odd thing to measure. I therefore fill 0 to 110 as the section fill does, and the 64 steps from MH_Program::SEQUENCE_OFFSET, which is 120, to 183 with the sequencer's factor and modulus. The category and the name keep what INITIALIZE gave them.

The set-up has a trap. setUpDesktop runs before every run of a resize or zoom benchmark function, and the library may call the function several times while it settles on an iteration count. Each call runs Construct_MH, which creates the parameter descriptors again, while the editor window is a single instance that survives. The new descriptors have probably not been scaled for the window, and EditACon::ScaleMe does nothing when the factor is already the panel's. The resize benchmarks recover because they keep changing the width, whereas a loop that only shows programs would keep drawing controls at the wrong size.

To avoid that, the set-up for showing programs resizes the window through both benchmark widths before timing starts. If the window arrives at 1100, going to 1000 and then back to 1100 changes the factor twice. If it arrives at 1000, the first resize changes nothing and the second one does. In either case the window ends at 1100 with its controls rescaled, so the figures are always taken at the same width. Building the table only once per process would also work, but it would alter the set-up of every existing resize and zoom benchmark, which I do not want to do for this.

The widths are local to resizeBetweenTwoWidths today, so I move them to a constant named WIDTHS that both users share. The choice of panel also moves, into shownEditor, which takes a PanelMode. Today the resize function compares Panel_Mode with Sequencer and checks the result against a bool. Passing PanelMode::Sequencer for true and PanelMode::Program for false asks for a switch in exactly the same situations, still after the window is shown and its events are processed. The call sites also read better with the mode than with a bare bool.

The panel state after a run matters too, because the window is shared between benchmarks. The resize function switches back to the program panel when it worked over the sequencer, and the new function does the same. Before the timed loop I also show the first program once and let it repaint. In the unchanged case, even the first timed pass then shows values that the panels already hold. In the changing cases the seed goes up by one per pass, so index 10 goes from 70 in the set-up to 71 and then 72.

A benchmark has no assertion to pin this down, so the check is in reading the figures. All three new cases should complete and report milliseconds, and the unchanged case should probably not come out slower than the changed one over the same panel. The resize and zoom benchmarks keep their names, units and timed work, so older figures for them remain comparable. I keep the new cases to the Desktop because setUpDesktop selects that model, and a window built for one model is not a sound basis for measuring another in the same process. The opening comment gains a mention of the programs shown, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The sound editor window: construction to first paint and construction
 // alone (in a process of its own, with the start-up steps done), a resize that rescales both panels
 // (the sequencer panel and the program panel's miniature) and repaints them,
-// and the fills of the two zoom windows.
+// a whole program shown in the open editor with either panel in front, and
+// the fills of the two zoom windows.
 
 #include "core/app/Declaration_Module.h"
 #include "core/editor/ZoomFill.h"
@@ -32,6 +33,15 @@
     Declaration_Module::EVL_EDIT = edit;
 }
 
+// Gives the edit buffer's bytes first to last, both included, values that
+// change with the seed.
+void fillEditBuffer(int first, int last, int factor, int modulus, int seed)
+{
+    QByteArray& data = *Declaration_Module::EVL_EDIT->Data;
+    for (int i = first; i <= last; ++i)
+        data[i] = char((i * factor + seed) % modulus);
+}
+
 void BM_EditorWindowConstructionToFirstPaint(benchmark::State& state)
 {
     measureInChild(state, QStringLiteral("bench_editor_window"));
@@ -46,32 +56,35 @@
 }
 BENCHMARK(BM_EditorWindowConstruction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-EditX& shownEditor()
+// The two window widths the benchmarks resize between.
+constexpr int WIDTHS[2] = {1000, 1100};
+
+// The editor on screen with the given panel in front.
+EditX& shownEditor(PanelMode front)
 {
     setUpDesktop();
     EditX& editor = EditX::instance();
     editor.EA->SetInitial();
     editor.show();
     QCoreApplication::processEvents();
+    if (editor.Panel_Mode != front)
+        editor.SwitchPanels();
     return editor;
 }
 
 // Resizes the window between two widths, over the sequencer panel (both
 // panels rescaled) or over the program panel alone, and lets the event loop
 // deliver the repaint that follows; the program panel is in front afterwards.
-void resizeBetweenTwoWidths(benchmark::State& state, bool overSequencer)
+void resizeBetweenTwoWidths(benchmark::State& state, PanelMode front)
 {
-    EditX& editor = shownEditor();
-    if ((editor.Panel_Mode == PanelMode::Sequencer) != overSequencer)
-        editor.SwitchPanels();
-    const int widths[2] = {1000, 1100};
+    EditX& editor = shownEditor(front);
     int k = 0;
     for (auto _ : state) {
-        editor.resize(widths[k ^= 1], editor.height());
+        editor.resize(WIDTHS[k ^= 1], editor.height());
         // The repaint the window system asks for after the resize.
         QCoreApplication::processEvents();
     }
-    if (overSequencer)
+    if (front == PanelMode::Sequencer)
         editor.SwitchPanels();
 }
 
@@ -80,16 +93,71 @@
 // the repaint that follows, as the event loop delivers it.
 void BM_ResizeRescalesBothPanels(benchmark::State& state)
 {
-    resizeBetweenTwoWidths(state, true);
+    resizeBetweenTwoWidths(state, PanelMode::Sequencer);
 }
 BENCHMARK(BM_ResizeRescalesBothPanels)->Unit(benchmark::kMillisecond);
 
 // The same resize with the program panel alone at full size.
 void BM_ResizeRescalesTheProgramPanel(benchmark::State& state)
 {
-    resizeBetweenTwoWidths(state, false);
+    resizeBetweenTwoWidths(state, PanelMode::Program);
 }
 BENCHMARK(BM_ResizeRescalesTheProgramPanel)->Unit(benchmark::kMillisecond);
+
+// A whole program in the edit buffer: the panel's parameters and the 64
+// sequencer steps; the name and the category stay the initial program's.
+void fillWholeProgram(int seed)
+{
+    fillEditBuffer(0, 110, 7, 128, seed);
+    fillEditBuffer(MH_Program::SEQUENCE_OFFSET, 183, 5, 127, seed);
+}
+
+// Shows the edit buffer in the open editor, with new values each time or the
+// same ones again, and lets the event loop deliver the repaint that follows;
+// the program panel is in front afterwards.
+void showPrograms(benchmark::State& state, PanelMode front, bool changing)
+{
+    EditX& editor = shownEditor(front);
+    // The set-up made the parameter table anew: going through both widths
+    // scales its controls for the window, whatever width it had before.
+    for (const int width : WIDTHS) {
+        editor.resize(width, editor.height());
+        QCoreApplication::processEvents();
+    }
+    int seed = 0;
+    fillWholeProgram(seed);
+    Declaration_Module::EVL_EDIT->Display();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        if (changing)
+            fillWholeProgram(++seed);
+        Declaration_Module::EVL_EDIT->Display();
+        QCoreApplication::processEvents();
+    }
+    if (front == PanelMode::Sequencer)
+        editor.SwitchPanels();
+}
+
+// Another program shown with the program panel in front.
+void BM_ShowProgramOverTheProgramPanel(benchmark::State& state)
+{
+    showPrograms(state, PanelMode::Program, true);
+}
+BENCHMARK(BM_ShowProgramOverTheProgramPanel)->Unit(benchmark::kMillisecond);
+
+// Another program shown with the sequencer panel in front.
+void BM_ShowProgramOverTheSequencerPanel(benchmark::State& state)
+{
+    showPrograms(state, PanelMode::Sequencer, true);
+}
+BENCHMARK(BM_ShowProgramOverTheSequencerPanel)->Unit(benchmark::kMillisecond);
+
+// The program already on the program panel shown again: no value changes.
+void BM_ShowSameProgramAgain(benchmark::State& state)
+{
+    showPrograms(state, PanelMode::Program, false);
+}
+BENCHMARK(BM_ShowSameProgramAgain)->Unit(benchmark::kMillisecond);
 
 // The section zoom window filled from the edit buffer: 111 controls, the
 // head and three graphs.
@@ -100,9 +168,7 @@
     int seed = 0;
     for (auto _ : state) {
         ++seed;
-        QByteArray& data = *Declaration_Module::EVL_EDIT->Data;
-        for (int i = 0; i <= 110; ++i)
-            data[i] = char((i * 7 + seed) % 128);
+        fillEditBuffer(0, 110, 7, 128, seed);
         Program_Module::Display_FlashEAKB();
     }
 }
@@ -115,9 +181,7 @@
     int seed = 0;
     for (auto _ : state) {
         ++seed;
-        QByteArray& data = *Declaration_Module::EVL_EDIT->Data;
-        for (int i = 95; i < 184; ++i)
-            data[i] = char((i * 5 + seed) % 127);
+        fillEditBuffer(95, 183, 5, 127, seed);
         Program_Module::Display_FlashSQDK();
     }
 }
